The faked file system in the grouping tests cannot stage some comparison outcomes. It never says that two paths are one file, never reports that no descriptor is left, and ignores the file state that a comparison is asked to hand back. The rules that depend on these go untested, and the hard link test is about links in name only.

Let a test say which paths are one file and with how many links, and where descriptors run out. Cover a candidate that is the reference itself, two candidates that are one file, hard links, and the stop when nothing can be opened. Existing cases keep their expectations.

`FakeCompare` stands in for the real comparison in these tests, so a grouping rule can be tested here only if the fake can produce the outcome that triggers it. Once both paths open, the fake looks at their content letters and answers `kSame` or `kDifferent`. `CompareResult` has two further values that the fake never returns: `kOneFile`, for two paths that reach one file, and `kNoDescriptor`, for a comparison that could open nothing at all.

There is a third gap in the lambda that `SetUp` installs. The comparison contract has a `FileState*` parameter that receives the candidate's state, because two members of a group must not be one file either. The lambda leaves that parameter unnamed and drops it, so the grouping code never learns an identity or a link count from the fake. If its check between members broke, these tests would probably still pass.

`TwoNamesOfOneFileInOneFolderAreCopies` shows the consequence. Its purpose is that hard links are reported as copies, but the fake only sees two paths whose content is the letter a. Nothing says that `link-a` and `name-a` share a file, so the test would pass just as well for two unrelated files. Giving both paths one identity and a link count of 2 makes the test say what its name says, while its expected report stays as it is.

I want the new knowledge to live in `FakeFiles`, next to the other scripted behaviour. A map from path to `FileState` fits best, since that is the type the contract hands back, and it carries both identity and links. A simple set of path pairs that are one file would be enough for `kOneFile`, but it could not fill the candidate's state, and it could not separate a file mounted twice from a file with two hard links.

The fake has to decide when to answer `kOneFile`. `IsOneEntryTwice` in the program already expresses the rule, but I prefer to spell it out in the fake: the identities satisfy `SameFile` and the link count is 1. The fake then stays a separate statement of the contract, and a mistake in the program's predicate cannot hide by being used on both sides of a test.

Paths that a test does not mention need care. For them the fake hands back a default `FileState`, whose identity is not known and whose link count is 0. `SameFile` is false whenever either identity is unknown, so such a pair still goes on to the comparison of content letters. I deliberately do not give every file a link count of 1 or an invented identity, because the older cases say nothing about either and should not start to depend on them. The state is written only when the candidate opens and the pointer is given, as the contract says.

Take records `m1`, `m2` and `m3` of 9 bytes, all with content m. The last record is the first reference. With the present fake, `m3~m1` and `m3~m2` both give `kSame`, so all three are reported, with a duplicate count of 3 and 18 wasted bytes, and a test has no means to say otherwise. When `m1` and `m3` are declared one file with one link, `m3~m1` gives `kOneFile`. The report then holds `m2` and `m3`, the count is 2 and the waste is 9 bytes. A following class of just `n1` and `n2`, also one file, must add nothing to the report or to the count.

The case between two candidates is different, because neither of them is the reference. With `r/a`, `s/a` and the reference `r/ya`, both comparisons give `kSame`, and only the states tell that `r/a` and `s/a` are one file. The first of them joins and the second must not, so the group is `r/a` and `r/ya`. I use the places of `TwoSpellingsOfOneFolder` here, so that the run is one in which files may be reached twice. The two paths lie in different folders, so the comparison of directory entries cannot be what catches them.

Hard links are the counterpart of that case. If `r/link-a` and `r/name-a` share an identity but have two links, they are two directory entries, and both belong in the group with `r/ya`. That gives three paths and 18 wasted bytes. Together the two cases pin the link count as the deciding fact: a check on identity alone would fail the second, and no check at all would fail the first.

For descriptors I follow the style of `referenceChangesAt` and name the comparison at which the event happens. Unlike that field, this one is not cleared after use, since a process that cannot open anything is not expected to recover by itself. With `a1`, `a2` and `a3`, and descriptors running out at `a3~a1`, the present fake would go on to `a3~a2` and a group of three. The new case expects `outOfDescriptors` to be set, exactly one comparison, an empty report and a duplicate count of 0.

I keep the expectations to what the contract promises. `GroupingRun` says that the stage stops when no file can be opened, but it does not say how the unfinished class enters the discarded count, so the new case does not test that number. I also stop at the very first comparison, because it is not stated whether a group already under way is written. The discarded count of a record that turns out to be one file with another is left alone for the same reason.

A small fixture helper that takes the paths and the link count keeps each case to one line of setup. One fixed identity is enough, because each case needs a single shared file within a size class. The digest fake needs no change: it reads contents only, and none of the new cases depends on digests. `FakeCompare` is called from the `SetUp` lambda, so that call takes the extra argument.

@@ -23,12 +23,25 @@
   std::string referenceChangesAt;  // "reference~candidate": the reference changes there, once
   std::string contentAfterChange;  // the reference's content after it, if its bytes change
   std::vector<std::string> digestReads;
+  // "reference~candidate": no file can be opened from there on.
+  std::string noDescriptorAt;
+  // What an open tells of a file, for the paths a test gives an identity.
+  std::map<PathString, FileState> states;
 };
 
-CompareResult FakeCompare(FakeFiles& files, ComparisonReference& reference,
-                          const PathChar* second) {
+// The state of the file at `path`: of no known identity unless the test gave it one.
+FileState FakeState(const FakeFiles& files, const PathChar* path) {
+  const auto found = files.states.find(path);
+  return found == files.states.end() ? FileState() : found->second;
+}
+
+CompareResult FakeCompare(FakeFiles& files, ComparisonReference& reference, const PathChar* second,
+                          FileState* secondState) {
   const PathChar* first = reference.path;
   files.comparisons.push_back(Narrow(first) + "~" + Narrow(second));
+  if (files.comparisons.back() == files.noDescriptorAt) {
+    return CompareResult::kNoDescriptor;
+  }
   if (files.comparisons.back() == files.referenceChangesAt) {
     files.referenceChangesAt.clear();
     if (!files.contentAfterChange.empty()) {
@@ -38,7 +51,15 @@
   }
   const bool firstOpens = files.content.count(first) != 0;
   const bool secondOpens = files.content.count(second) != 0;
+  if (secondOpens && secondState != nullptr) {
+    *secondState = FakeState(files, second);
+  }
   if (firstOpens && secondOpens) {
+    const FileState firstState = FakeState(files, first);
+    if (firstState.links == 1 &&
+        SameFile(firstState.identity, FakeState(files, second).identity)) {
+      return CompareResult::kOneFile;
+    }
     return files.content[first] == files.content[second] ? CompareResult::kSame
                                                          : CompareResult::kDifferent;
   }
@@ -92,8 +113,9 @@
     run_.console = &console_;
     run_.fileCount = 1000;
     run_.compare = [this](ComparisonReference& reference, const PathChar* candidate,
-                          const PathChar*,
-                          FileState*) { return FakeCompare(files_, reference, candidate); };
+                          const PathChar*, FileState* candidateState) {
+      return FakeCompare(files_, reference, candidate, candidateState);
+    };
   }
   void TearDown() override {
     std::fclose(report_.stream);
@@ -104,6 +126,17 @@
     run_.digest = [this](const PathChar* path, ContentDigest& digest) {
       return FakeDigest(files_, path, digest);
     };
+  }
+
+  // Makes the paths reach one file that has `links` directory entries: with 1 it is a file
+  // mounted in two places, with more the paths are hard links.
+  void MakeOneFile(const std::vector<std::string>& paths, std::uint64_t links) {
+    FileState state;
+    state.identity = FileIdentity{7, 700, true};
+    state.links = links;
+    for (const std::string& path : paths) {
+      files_.states[Text(path)] = state;
+    }
   }
 
   // The records' paths live here, as the catalogue's live in its store.
@@ -239,6 +272,15 @@
   EXPECT_EQ(Report(), "");
 }
 
+TEST_F(Grouping, AComparisonThatCanOpenNoFileStopsTheStage) {
+  files_.noDescriptorAt = "a3~a1";
+  Group(7, Records({"a1", "a2", "a3"}));
+  EXPECT_TRUE(run_.outOfDescriptors);
+  EXPECT_EQ(files_.comparisons, std::vector<std::string>{"a3~a1"});
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(run_.totals.DuplicateCount, 0);
+}
+
 TEST_F(Grouping, AReferenceThatChangesUnderItsScanIsComparedAfresh) {
   // Ar equalled A1, then changed: A1 matched bytes Ar may no longer hold. Its status alone
   // changed here, so the fresh scan finds both equals again.
@@ -317,8 +359,40 @@
   // Hard links are two directory entries: reported like any copies, as the other finders' -H.
   const WalkPlaces places = TwoSpellingsOfOneFolder();
   run_.places = &places;
+  MakeOneFile({Path("r", "link-a"), Path("r", "name-a")}, 2);
   Group(9, {InFolder(0, "link-a", 1), InFolder(0, "name-a", 1)});
   EXPECT_EQ(Report(), GroupBlock("9 bytes", {Path("r", "link-a"), Path("r", "name-a")}));
+}
+
+TEST_F(Grouping, ACandidateThatIsTheReferenceItselfIsNoCopy) {
+  MakeOneFile({"m1", "m3", "n1", "n2"}, 1);
+  Group(9, Records({"m1", "m2", "m3"}));
+  EXPECT_EQ(files_.comparisons, (std::vector<std::string>{"m3~m1", "m3~m2"}));
+  Group(9, Records({"n1", "n2"}));  // one file and no copy of it: no group
+  EXPECT_EQ(Report(), GroupBlockInOrder("9 bytes", {"m2", "m3"}));
+  EXPECT_EQ(run_.totals.DuplicateCount, 2);
+  EXPECT_EQ(run_.totals.WastedBytes, 9);
+}
+
+TEST_F(Grouping, OfTwoCandidatesThatAreOneFileTheFirstJoins) {
+  // Both equal the reference; only their states tell that they are one file.
+  const WalkPlaces places = TwoSpellingsOfOneFolder();
+  run_.places = &places;
+  MakeOneFile({Path("r", "a"), Path("s", "a")}, 1);
+  Group(9, {InFolder(0, "a", 1), InFolder(2, "a", 1), InFolder(0, "ya", 1)});
+  EXPECT_EQ(Report(), GroupBlock("9 bytes", {Path("r", "a"), Path("r", "ya")}));
+  EXPECT_EQ(run_.totals.DuplicateCount, 2);
+  EXPECT_EQ(run_.totals.WastedBytes, 9);
+}
+
+TEST_F(Grouping, TwoCandidatesThatAreHardLinksBothJoin) {
+  const WalkPlaces places = TwoSpellingsOfOneFolder();
+  run_.places = &places;
+  MakeOneFile({Path("r", "link-a"), Path("r", "name-a")}, 2);
+  Group(9, {InFolder(0, "link-a", 1), InFolder(0, "name-a", 1), InFolder(0, "ya", 1)});
+  EXPECT_EQ(Report(), GroupBlock("9 bytes", {Path("r", "link-a"), Path("r", "name-a"),
+                                             Path("r", "ya")}));
+  EXPECT_EQ(run_.totals.WastedBytes, 18);
 }
 
 TEST_F(Grouping, DigestsSpareTheComparisonsOfLookAlikesOnceOneDiffered) {
